A factorisation can already be finished without reporting it. PrimeFactorisation for 12 or 7 says it is incomplete at 99 percent straight after construction, although no trial divisor is left to try. Similarly, when the last round allowed to advance() settles the number, advance() returns false and the caller must spend another slice. For 7, text() is also empty until then. Completion should be reported as soon as the divisors pass the square root of what is left, with complete(), percent(), factors() and text() agreeing. IsPrime results and the final factors must stay as they are.

The class works in slices, so its answer to "is it done yet" matters as much as the factors. At present that answer comes late. The stop test `d > n / d` stands only at the top of the loop in advance(), so it runs only when there is another round to spend. If the last allowed round moves `d` past the square root, the loop ends, the state is stored and the function returns false, although no divisor is left that could divide anything.

The number 101 shows this. With advance(1), the loop starts at `d` = 5, and 5 is not greater than 101 / 5 = 20, so 5 and 7 are tried and neither divides. Then `d` becomes 11, which is greater than 101 / 11 = 9, so 101 is known to be prime. The present code nevertheless returns false, has not recorded 101 as a factor, and percent() gives 99 because `divisor_` is 11 and `root_` is 10. With the new code the same call returns true, 101 is in the factors and percent() gives 100.

The constructor has the same gap in a plainer form. It divides out 2 and 3, computes `root_` and stops there. For 12 that leaves `rest_` at 1 with the factors 2, 2 and 3 all found, yet the object counts as incomplete at 99 percent. For 7 it is worse: `rest_` is still 7, which must be prime because 5 is already greater than 7 / 5 = 1, but text() is empty until somebody calls advance(). In general, whatever is below 25 after 2 and 3 are divided out is either 1 or a prime, so the constructor can finish those numbers itself.

The number analysis window calls advance(rounds) and takes its result as the sign that the work is done, so a late true probably costs it one more slice at 99 percent. The code behind PrimeFactorString passes the largest 64-bit value as the number of rounds, so it always has a round left for the test and gets the same text before and after. The fault therefore only shows for callers that work in steps or look at the object before the first step, which is the use the class is designed for.

The fix is to ask the stop question wherever the state comes to rest: at the end of the constructor and after the loop in advance(). I make it part of the loop condition, so the loop ends either because the rounds are used up or because the root is passed, and one test after the loop decides between the two. That test calls finish() and the function returns `complete_`. This also removes the early exit inside the loop, which stores `rest_` and `divisor_` a second time just to call finish().

The alternative would be to move the test to the bottom of the loop body, after `d += 6`. That reports completion at the right moment too, but it separates `n / d` from the `n % d` that uses the same operands. Where the two stand together, the compiler probably gets both from one division, and a round then costs two divisions. Apart, they would probably cost a third, which is noticeable for a large prime that needs hundreds of millions of rounds. Keeping the test in the loop condition avoids that, and the extra test after the loop runs once per call.

Comparing `d` with `root_` would also avoid the division, but the header describes `root_` as being there for percent(), and I would rather not give it a second duty that the header does not mention. The quotient test needs only `d` and `n`. It now has three users, namely IsPrime, the constructor and advance(), so I put it in a small function called `pastSquareRoot` and keep the explanation about overflow there. For IsPrime this is only a different spelling: the loop ran while `d <= v / d`, and `!pastSquareRoot(d, v)` is exactly that condition.

The branch for numbers below 2 in the constructor sets `complete_` by hand. With the new test this special path is unnecessary: if `rest_` starts at 1 for such a number, 2 and 3 do not divide it, 5 is greater than 1 / 5 = 0, and finish() completes it without adding a factor. The result for 0, 1 and negative values is the same as now, complete and empty. finish() then becomes the single place that sets `complete_`, and I write that down in its comment.

That gives an invariant which percent() can rely on. While the factorisation is incomplete, `divisor_` is at most the integer square root of `rest_`, and it starts at 5, so `root_` is at least 5. The guard for `root_ <= 0` and the branch for `divisor_ >= root_` are no longer needed. The one remaining case is equality, for instance 25 directly after construction, where 5 * 100 / 5 is 100 and the existing cap still turns it into 99. The product cannot overflow either, since the square root of a 64-bit number stays near 3 * 10^9. This rests on advance() refreshing `root_` whenever a factor is divided out, which is worth checking in the loop body.

The number 25 is also the smallest one that still needs a round. In the present code advance(1) divides out both fives, leaves 1 and returns false; with the new code `d` is 11, 11 is greater than 1 / 11 = 0, and the call returns true with the factors 5 and 5. A call with zero rounds does no trial division and returns false for 25, but returns true for 7, because that one is complete from construction.

Tests should pin down the moment of completion and not only the final factors. For 2, 7, 12 and 23, complete() should hold right after construction, with percent() at 100 and the text already full. For 25 and 101, the object should be incomplete at first and advance(1) should return true. A larger prime stepped one round at a time should stay below 100 percent until the call that returns true. The existing loops of the form `while (!f.advance(100))` keep working, since they can only end one call sooner.

Callers will notice that complete() can be true before the first advance(), that advance() can return true one call earlier, and that percent() and the factors reach their final values at the same moment. The order of the factors does not change, because finish() still adds the remaining prime last, after the smaller divisors have been divided out.

@@ -19,6 +19,13 @@
     return r;
 }
 
+// True when d * d > n, for n >= 0 and d >= 1: once all smaller divisors are divided out of n, what
+// is left is 1 or a prime. Tested as a quotient: d * d would overflow once d passes 3,037,000,499,
+// which happens for the primes near the top of the 64-bit range.
+bool pastSquareRoot(std::int64_t d, std::int64_t n) {
+    return d > n / d;
+}
+
 } // namespace
 
 bool IsPrime(std::int64_t v) {
@@ -26,22 +33,22 @@
         return v == 2;
     if (v % 2 == 0 || v % 3 == 0)
         return v == 3;
-    // `d <= v / d` is d * d <= v without overflow, also for v near the 64-bit maximum.
-    for (std::int64_t d = 5; d <= v / d; d += 6)
+    for (std::int64_t d = 5; !pastSquareRoot(d, v); d += 6)
         if (v % d == 0 || v % (d + 2) == 0)
             return false;
     return true;
 }
 
-PrimeFactorisation::PrimeFactorisation(std::int64_t n) : rest_(n), divisor_(5), root_(0) {
-    if (n < 2) {
-        rest_ = 1;
-        complete_ = true;
-        return;
-    }
+// A number below 2 has no prime factors: it is taken as 1, of which nothing is left to factorise.
+PrimeFactorisation::PrimeFactorisation(std::int64_t n)
+    : rest_(n < 2 ? 1 : n), divisor_(5), root_(0) {
     divideOut(2);
     divideOut(3);
     root_ = integerSquareRoot(rest_);
+    // Below 25 there is no divisor left to try, so the factorisation is complete before the first
+    // advance().
+    if (pastSquareRoot(divisor_, rest_))
+        finish();
 }
 
 void PrimeFactorisation::divideOut(std::int64_t d) {
@@ -53,6 +60,8 @@
 
 void PrimeFactorisation::finish() {
     // No divisor up to the square root is left: what remains is 1 or a prime.
+    // Only this function sets complete_, and it is called as soon as divisor_ is past the square
+    // root of rest_. So divisor_ <= root_ holds between calls while complete_ is false.
     if (rest_ > 1)
         factors_.push_back(rest_);
     rest_ = 1;
@@ -65,15 +74,7 @@
     // The number and the divisor in locals, so that the loop runs in registers.
     std::int64_t n = rest_;
     std::int64_t d = divisor_;
-    for (; rounds > 0; --rounds) {
-        // The stop test as a quotient: d * d would overflow once d passes 3,037,000,499, which
-        // happens for the primes near the top of the 64-bit range.
-        if (d > n / d) {
-            rest_ = n;
-            divisor_ = d;
-            finish();
-            return true;
-        }
+    for (; rounds > 0 && !pastSquareRoot(d, n); --rounds) {
         if (n % d == 0 || n % (d + 2) == 0) {
             rest_ = n;
             divideOut(d);
@@ -85,7 +86,11 @@
     }
     rest_ = n;
     divisor_ = d;
-    return false;
+    // Tested again after the loop: the last round allowed may be the one that passes the square
+    // root, and the caller must not need another call to learn that.
+    if (pastSquareRoot(d, n))
+        finish();
+    return complete_;
 }
 
 std::u16string PrimeFactorisation::text() const {
@@ -101,9 +106,9 @@
 int PrimeFactorisation::percent() const {
     if (complete_)
         return 100;
-    if (root_ <= 0)
-        return 0;
-    const std::int64_t p = divisor_ >= root_ ? 99 : divisor_ * 100 / root_;
+    // Here 5 <= divisor_ <= root_ (see finish()), so the quotient is 0 to 100. The value 100 is
+    // kept for a complete factorisation.
+    const std::int64_t p = divisor_ * 100 / root_;
     return static_cast<int>(p > 99 ? 99 : p);
 }
 
